TryStrToInt handles decimal and hexadecimal text in two separate passes. Each has its own empty check, digit loop, overflow guard and way of applying the minus sign. The rules are therefore written twice in different shapes, and the decimal upper bound is only settled by a second check after the loop. Anyone who changes how digits are read has to keep both versions in step.

Please make both notations share one path through the digits, with the accepted range decided in one place. This is a cleanup: every text must give the same result as today.

TryStrToInt forks as soon as it meets a dollar sign. The hexadecimal branch checks that something follows, accumulates a std::uint64_t, tests it against 0xFFFFFFFF after each digit, converts to a 32-bit pattern, negates if needed and returns. The decimal part below it does the same job again: an empty check, a loop over the remaining characters, a bound tested after each digit, a negation and a return. The two differ in the base, the largest value allowed and the arithmetic used for the sign.

The duplication hides a subtle point in the decimal half. Its loop admits 2147483648 whatever the sign, because the sign is applied later, and a separate comparison with INT32_MAX and INT32_MIN then refuses that value when there is no minus. A comment has to explain that the loop is deliberately too generous and that a check further down makes up for it. By that point negative is already known, so the loop can be given the exact bound from the start.

The two loops also recognise digits differently. The hexadecimal one calls hexDigit and tests for a negative result, while the decimal one compares the character with u'0' and u'9' directly. hexDigit already gives the right value for a decimal digit, so one call can serve both notations, provided the loop also rejects a digit that is not below the base. That second condition is essential: without it "1A" would pass as decimal, with the letter counted as ten. I rename the function to digitValue, since it no longer belongs to hexadecimal text alone, and its comment now says that the caller has to test the digit against its base. The function sits in an anonymous namespace, so the rename cannot reach another file.

I considered moving the loop into a helper that takes a base and a limit, and leaving the two branches to call it. That removes the repeated loop but keeps two calls, two failure tests and two sign steps. The branches are so alike that it is simpler not to fork at all. The dollar sign sets a flag, hexadecimal, and moves the index past it. The existing check for i == n then covers both a bare "$" and a text with no digits, and the one loop runs with base and limit chosen beforehand.

The limit has three possible values. Hexadecimal text may reach 0xFFFFFFFF, because its digits stand for a 32-bit pattern, and that holds with or without a minus. Decimal text may reach 2147483648 after a minus and INT32_MAX otherwise. I keep the accumulator as std::int64_t, as the decimal loop has it today. Before each multiplication the value is at most 0xFFFFFFFF, so multiplying by 16 and adding 15 stays far inside the signed 64-bit range. The test after every digit therefore still prevents overflow for a text of any length, and leading zeros still do no harm.

The sign step needs one form that suits both notations. The hexadecimal branch negates modulo 2^32 on a std::uint32_t and then converts to std::int32_t, and that also works for decimal once the limit is exact. A positive decimal value is at most INT32_MAX and converts unchanged. A negative one has a magnitude of at most 2147483648, and its modular negation is the bit pattern of the wanted number. Keeping the signed 64-bit negation instead would not suit "-$FFFFFFFF", which has to give 1 rather than fail a range check.

Take "2147483648" as an example. Today the loop accepts all ten digits with value at 2147483648, and the comparison with INT32_MAX after the loop returns the empty result. With the shared loop, limit is 2147483647, so the last digit takes value past it and the empty result comes from inside the loop. For "-2147483648" the present code negates to -2147483648 and passes the range check. The new code has limit at 2147483648, accepts the digits, and 0u - pattern leaves 0x80000000, which converts to the same -2147483648.

For "$FFFFFFFF" the value reaches 4294967295 both now and afterwards, and the conversion gives -1. With a ninth significant digit, as in "$100000000", the value becomes 4294967296 and is refused by the guard in either form. A bare "$" fails today through the empty check inside the hexadecimal branch. It will fail through the common one, because the index has already moved past the dollar sign.

Callers should notice nothing. The signature stays as it is, and an unreadable text still yields std::nullopt. StrToInt relies on TryStrToInt for its parsing, so it keeps raising EConvertError for the same texts. The settings dialogs that read a number of minutes through StrToInt, and the settings file reader that falls back to a default through value_or, need no change.

The tests worth having sit at the edges where the two old paths disagreed in style. They should pin 2147483647 and 2147483648 without a sign, -2147483648 and -2147483649 with one, and "$7FFFFFFF", "$80000000" and "-$FFFFFFFF" for the pattern reading. A decimal text containing a letter, such as "1A", matters most, since only the comparison with base now keeps it out. "$", "-" and "-$" cover the shared empty check. I would look at the existing tests for StrToInt first, since some of these cases are probably there already.

@@ -18,8 +18,9 @@
 }
 
 namespace {
-// Gives -1 for any other character, which the caller tests before adding the digit.
-int hexDigit(char16_t c) {
+// The value of a digit, hexadecimal letters included. Gives -1 for any other character; the
+// caller tests for that, and for a digit too high for its base, before adding the digit.
+int digitValue(char16_t c) {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
     if (c >= u'a' && c <= u'f')
@@ -42,46 +43,33 @@
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
-    if (i < n && text[i] == QLatin1Char('$')) {
+    const bool hexadecimal = i < n && text[i] == QLatin1Char('$');
+    if (hexadecimal)
         ++i;
-        if (i == n)
-            return std::nullopt;
-        std::uint64_t value = 0;
-        for (; i < n; ++i) {
-            const int digit = hexDigit(text[i].unicode());
-            if (digit < 0)
-                return std::nullopt;
-            value = value * 16 + static_cast<std::uint64_t>(digit);
-            // Tested after each digit, so the 64-bit value cannot overflow however long the text;
-            // leading zeros do no harm.
-            if (value > 0xFFFFFFFFu)
-                return std::nullopt;
-        }
-        // Hexadecimal digits stand for a 32-bit pattern.
-        auto pattern = static_cast<std::uint32_t>(value);
-        // Negates modulo 2^32: "$FFFFFFFF" gives -1, "-$FFFFFFFF" gives 1.
-        if (negative)
-            pattern = 0u - pattern;
-        return static_cast<std::int32_t>(pattern);
-    }
     if (i == n)
         return std::nullopt;
+    const int base = hexadecimal ? 16 : 10;
+    // Hexadecimal digits stand for a 32-bit pattern. A decimal number must fit the signed range,
+    // so 2147483648 is valid only after a minus.
+    const std::int64_t signedLimit = negative ? std::int64_t{2147483648} : INT32_MAX;
+    const std::int64_t limit = hexadecimal ? std::int64_t{0xFFFFFFFF} : signedLimit;
     std::int64_t value = 0;
     for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+        const int digit = digitValue(text[i].unicode());
+        if (digit < 0 || digit >= base)
             return std::nullopt;
-        value = value * 10 + (c - u'0');
-        // Lets 2147483648 through because the sign is applied later: "-2147483648" is valid, and
-        // the range check below refuses it without the minus.
-        if (value > std::int64_t{2147483648})
+        value = value * base + digit;
+        // Tested after each digit, so the 64-bit value cannot overflow however long the text;
+        // leading zeros do no harm.
+        if (value > limit)
             return std::nullopt;
     }
+    auto pattern = static_cast<std::uint32_t>(value);
+    // Negates modulo 2^32: "$FFFFFFFF" gives -1, "-$FFFFFFFF" gives 1, and "-2147483648" gives
+    // the lowest 32-bit integer.
     if (negative)
-        value = -value;
-    if (value > INT32_MAX || value < INT32_MIN)
-        return std::nullopt;
-    return static_cast<int>(value);
+        pattern = 0u - pattern;
+    return static_cast<std::int32_t>(pattern);
 }
 
 int StrToInt(const QString& text) {
